When the conversion library cannot be loaded, the error gives one loader message and drops the rest. If that message is about a missing dependency, it does not even say which copy of the library was being loaded. If no copy is found, the searched paths are not mentioned. A missing entry point is just as vague, because the error does not say which library file was loaded.

Make the load failure account for each place searched, including dangling links and missing folders, and make the missing-entry error name the loaded file. Error numbers and the opening words of both messages must stay.

The library can come from several candidate paths and, after those, from the system's default search. When all of them fail, `tryOpenLibrary` has learned something about each place, but it hands back a single string. `firstFailure` keeps the message of the first candidate that exists and will not load, and the system's message is used only when `firstFailure` is empty. Later candidates that fail as well leave no trace, and paths without a file are skipped silently.

That loss matters because the places are independent. If the first copy is damaged and the second lacks a dependency, someone removes the first according to the message and then meets a new failure that was already known the first time. If no candidate exists, the message says only that the system's search found nothing, so a mistyped folder setting looks the same as an incomplete installation.

The kept message can also mislead. `dlerror` describes the file the loader stumbled over, and with `RTLD_NOW` that is often a dependency and not the library itself. A text such as "libfoo.so.1: cannot open shared object file: No such file or directory" names neither `libTezC.so` nor the folder of the copy being opened. The path is known in the loop at that moment, so it only has to be kept with the message.

I therefore collect the search in a small `SearchReport` with two lists: `failures` for each `dlopen` that failed, and `absent` for each candidate path without a file. `loadFailure` reads `dlerror` straight after the failed call and puts the place in front when the loader's text does not contain it already. The usual glibc message for a damaged file begins with the path, so in that case the path is not written twice.

Take three candidates. `/srv/tez/libTezC.so` exists but needs an absent `libfoo.so.1`, `/opt/tez/bin/../lib/libTezC.so` does not exist although its folder does, and `/opt/tez/bin/../lib/tezdesk/libTezC.so` is truncated. The system's search finds nothing. With glibc's usual wording, the present description is "File not found: TezC (libfoo.so.1: cannot open shared object file: No such file or directory)", which mentions none of the three paths.

With the new lines, the text in the parentheses starts with "/srv/tez/libTezC.so: libfoo.so.1: cannot open shared object file: No such file or directory". After a semicolon comes "/opt/tez/bin/../lib/tezdesk/libTezC.so: file too short", then the system's own "libTezC.so: cannot open shared object file: No such file or directory", and finally "not found: /opt/tez/bin/../lib/libTezC.so". All the repairs can be planned from that one message.

The order is deliberate. Files that were there and would not load are the most telling, so they come first in search order, followed by the system's answer and then the absent paths. The text therefore still leads with the failure that is reported alone today, apart from the path that may now precede it. When no candidate exists, it opens with the system's message as before and continues with the paths.

An absent path can mean three things, and each has a different remedy. `QFileInfo::exists` returns false for a link whose target is gone, so calling that path simply missing would puzzle anyone who sees the link in a directory listing. `absentPlace` therefore names the link's target. It also says when the folder itself is not there, which is how a wrong `TEZDESK_LIB_DIR` shows up. Otherwise it returns the bare path.

The default search may reach a file that was already tried by its path, for example when the loader's search path includes the same folder. When the loader then gives the same message with the same path twice, `describeSearch` removes the duplicate. The list of failures cannot be empty at that point, because the system's failure is always appended before the text is made. Hence `TezLibraryLoadError` cannot mistake a failed load for a successful one, since an empty string is what it returns on success.

The missing-entry error has a related gap. `bindEntry` says that an entry is not in TezC, which usually points to an outdated copy, but with several possible sources the reader has to guess which copy won. I add the file in parentheses after the present wording, so the message becomes, for example, "Can't find DLL entry point _TezFileConversionAt in TezC (/srv/tez/libTezC.so)".

To find that file I could remember the path beside the static handle, but for a library found by the system's search I would only have the bare name. Asking the loader through `dlinfo` with `RTLD_DI_LINKMAP` covers both cases from the handle alone, and `loadedFile` falls back to the bare name if the loader gives no answer. This needs `link.h` for `link_map`, which is reasonable in code that already depends on `dlfcn.h` and an `.so` name. Both values go through one `arg` call with two arguments, so a percent sign in a path cannot be taken for a placeholder.

I considered skipping a copy that lacks an entry and going on to the next candidate, but decided against it. That would change which library runs, and silently passing over a folder somebody chose is worse than a clear error. The search order, the `dlopen` flags and the caching of a successful handle stay as they are, and so do `errDllLoad` and `errDllEntry`.

Both load-failure outlets, the `RuntimeError` from `openLibrary` and the string from `TezLibraryLoadError`, get their text from `tryOpenLibrary`, so they go on agreeing with each other. The header describes that string as the loader's reason, which still fits, only with the places added. Code that compares the whole description with a fixed text would notice the difference. I think that is unlikely because the text comes from the system's loader, but it still has to be checked.

A test should point `TEZDESK_LIB_DIR` at a temporary folder and make sure no other copy can load. A garbage `libTezC.so` there should give a report containing its path and the loader's message, a dangling link should be shown with its target, and a folder that does not exist should be named as such. A stub library without one entry should give `errDllEntry` with the stub's path in the description. Each case probably needs its own process, because a handle that loads once stays for the rest of the run.

@@ -4,16 +4,20 @@
  * unchanged. Every wrapper goes through bindEntry, which gets the handle from openLibrary;
  * openLibrary relies on tryOpenLibrary, whose static handle keeps a successful load for the rest
  * of the run. A missing library or entry is thrown as a RuntimeError from inside the wrapper that
- * was called.
+ * was called. The text of a failed load accounts for each place that was searched, and the text of
+ * a missing entry names the library file that was loaded.
  */
 #include "core/mTezC.h"
 
 #include "core/Err.h"
 #include "platform/ProgramFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <link.h>
 
 // All five start at 0; the wrappers below never read or write them.
 int32_t ghEnv = 0;
@@ -28,41 +32,94 @@
 // given to dlopen last, where a name without a slash makes dlopen use the system's default search.
 const char* const kLibraryName = kTezLibraryName;
 
-// Opens the library once; on failure returns null and says why (the reason of the first
-// candidate that exists and could not be loaded, else that the library was found nowhere).
+// What a search met on its way when no place gave a library that loads.
+struct SearchReport {
+    // One text per failed dlopen, in the order tried: the place and the loader's message.
+    QStringList failures;
+    // One text per candidate path where there is no file to load.
+    QStringList absent;
+};
+
+// The text for the dlopen that has just failed at place; call it before any other dl function,
+// because dlerror reports only the most recent failure.
+QString loadFailure(const QString& place) {
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    // The loader often complains about another file, such as a missing dependency, and then does
+    // not say which copy of the library it was loading. Example: "libfoo.so.1: cannot open shared
+    // object file" gets the library's path in front, "/a/libTezC.so: file too short" stays as is.
+    if (reason.contains(place)) return reason;
+    return place + QStringLiteral(": ") + reason;
+}
+
+// The text for a candidate path without a file. A link whose target is gone and a folder that
+// does not exist are told apart from a plain missing file, as each needs its own repair.
+QString absentPlace(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return path + QStringLiteral(" (a link to missing ") + info.symLinkTarget() + QStringLiteral(")");
+    const QString folder = info.path();
+    if (!QFileInfo::exists(folder))
+        return path + QStringLiteral(" (no folder ") + folder + QStringLiteral(")");
+    return path;
+}
+
+// The report as one line: the failed loads first, since they say most, then the absent paths.
+QString describeSearch(SearchReport report) {
+    // The system's search can reach a file that was already tried by its path; the loader then
+    // gives the same message again.
+    report.failures.removeDuplicates();
+    QString text = report.failures.join(QStringLiteral("; "));
+    if (!report.absent.isEmpty())
+        text += QStringLiteral("; not found: ") + report.absent.join(QStringLiteral(", "));
+    return text;
+}
+
+// The file an open handle was loaded from. The loader is asked, because a library found by the
+// system's default search was opened by its bare name only; that name is the fallback.
+QString loadedFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QString::fromLatin1(kLibraryName);
+    return QFile::decodeName(map->l_name);
+}
+
+// Opens the library once; on failure returns null and says why: what the loader answered for
+// each file it was given and for the system's search, and which candidate paths had no file.
 void* tryOpenLibrary(QString* why) {
     // Only success is cached: after a failed load handle is still null, so the next call scans the
     // candidates again.
     static void* handle = nullptr;
     if (handle) return handle;
-    QString firstFailure;
+    SearchReport report;
     for (const QString& path : ProgramLibraryCandidates(QString::fromLatin1(kLibraryName))) {
-        // Paths that do not exist are skipped without touching firstFailure, so the reported
-        // reason comes from a file that was there but would not load.
-        if (!QFileInfo::exists(path)) continue;
+        // Paths that do not exist are not given to dlopen; the report lists them apart from the
+        // files that were there but would not load.
+        if (!QFileInfo::exists(path)) {
+            report.absent.append(absentPlace(path));
+            continue;
+        }
         // RTLD_NOW resolves the library's undefined symbols at load time, so unresolvable
         // dependencies fail here rather than in a later call; RTLD_LOCAL keeps its symbols out of
         // the resolution of libraries loaded afterwards.
         handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (handle) return handle;
-        // dlerror is read at once because it reports only the most recent failure; only the first
-        // candidate's message is kept.
-        if (firstFailure.isEmpty()) firstFailure = QString::fromLocal8Bit(dlerror());
+        report.failures.append(loadFailure(path));
     }
     handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (handle) return handle;
-    const QString systemFailure = QString::fromLocal8Bit(dlerror());
-    // why may be null. Example: a candidate exists but fails to load and the system search fails
-    // too, so why gets the candidate's message; with no existing candidate it gets the system
-    // search's message.
-    if (why) *why = firstFailure.isEmpty() ? systemFailure : firstFailure;
+    // The system's failure is always added, so the description is never empty.
+    report.failures.append(loadFailure(QString::fromLatin1(kLibraryName)));
+    // why may be null. Example: one candidate exists but fails to load, another has no file and
+    // the system search fails too, so why gets the candidate's message, the system search's
+    // message and the path without a file, in this order.
+    if (why) *why = describeSearch(report);
     return nullptr;
 }
 
 void* openLibrary() {
     QString why;
     void* handle = tryOpenLibrary(&why);
-    // The loader's reason is appended in parentheses after the fixed text.
+    // The description of the whole search is appended in parentheses after the fixed text.
     if (!handle)
         throw RuntimeError(errDllLoad, QStringLiteral("File not found: TezC (") + why + QStringLiteral(")"));
     return handle;
@@ -77,7 +134,11 @@
     // successful load.
     void* sym = dlsym(lib, name);
     if (!sym)
-        throw RuntimeError(errDllEntry, QStringLiteral("Can't find DLL entry point %1 in TezC").arg(QString::fromLatin1(name)));
+        // The file is named because the library may come from several places, and a missing entry
+        // mostly means that an outdated copy was found first. Both values go into one arg call, so
+        // a percent sign in the path is not taken for a placeholder.
+        throw RuntimeError(errDllEntry, QStringLiteral("Can't find DLL entry point %1 in TezC (%2)")
+                                            .arg(QString::fromLatin1(name), loadedFile(lib)));
     return reinterpret_cast<F>(sym);
 }
 
